The scope trace tests should notice when a neighbouring record's trace is painted into a scope. Today the big-scope test overlooks the following record's DUT point, and the mini-scope test gives the neighbouring records no traces. Check both, so a stray trace cannot pass unseen.

The big-scope test checks that the current record's golden point is shown and that its DUT point is shown only when `c.dut` is true. It then goes through a list of places where neither trace colour may appear. That list holds 0.9, 0.1 and -0.9 of full scale on both axes. The two neighbours have a golden and a DUT point each, which makes four points, and the one at -0.1, -0.1 is absent: the DUT point of record 4.

The gap matters most when `c.dut` is false. Suppose the program painted record 4's DUT trace for an Untested record. The record's own DUT position at -0.5, 0.5 would still be empty, as expected, and the three listed places would be clean, so the present checks would pass. With -0.1, -0.1 in the list, the `kDut` check fails there.

The mini-scope test has the same weakness in a stronger form. Its plan holds only record 2 and the record under test, and record 2 gets no trace, so a stray neighbour would leave no mark to find. I want a record on each side, both with traces, and then a check that mini-scope 6 shows none of their points. Merely looking for `kDut` anywhere in the picture would not cover the Good and Bad cases, where that colour is legitimate, so I prefer fixed positions, as in the big-scope test.

The scale needs care. The record under test has a full scale of 2 V and 0.2 mA, while its neighbours keep 1 V and 1 mA. A stray point at 0.8 V and -0.16 mA lands at 0.8, -0.16 on its own scale, but at 0.4, -0.8 on the scale of the record under test. Both positions have to be checked for each of the four voltages. They all lie away from the expected points at 0.5, 0 and -0.5, 0.5, so a correct picture should still pass. The existing checks stay as they are.

@@ -174,7 +174,9 @@
     const Point golden = At(w, h, 0.5f, 0.0f), dut = At(w, h, -0.5f, 0.5f);
     EXPECT_TRUE(Near(kOrmBigScope, kGolden, golden.x, golden.y));
     EXPECT_EQ(Near(kOrmBigScope, kDut, dut.x, dut.y), c.dut);
-    for (const Point& other : {At(w, h, 0.9f, 0.9f), At(w, h, 0.1f, 0.1f), At(w, h, -0.9f, -0.9f)}) {
+    // The golden and the DUT point of record 2, then those of record 4.
+    for (const Point& other :
+         {At(w, h, 0.9f, 0.9f), At(w, h, 0.1f, 0.1f), At(w, h, -0.9f, -0.9f), At(w, h, -0.1f, -0.1f)}) {
       EXPECT_FALSE(Near(kOrmBigScope, kGolden, other.x, other.y));
       EXPECT_FALSE(Near(kOrmBigScope, kDut, other.x, other.y));
     }
@@ -211,7 +213,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.status) + " " + c.signature);
-    MakePlan({{"U1", "1", "Untested", "Yes"}, {"Q5", "2", c.status, c.signature}});
+    MakePlan({{"U1", "1", "Untested", "Yes"}, {"Q5", "2", c.status, c.signature}, {"U1", "3", "Good", "Yes"}});
+    // The neighbours keep full scales of 1 V and 1 mA; their traces lie elsewhere.
+    Traces(2, -0.8f, -0.00016f, -0.2f, -0.00016f);
+    Traces(4, 0.2f, -0.00016f, 0.8f, -0.00016f);
     ORM_TestPlan.setField(3, kOrmFieldGenVoltage, "2000"); // full scale 2 V, 0.2 mA
     ORM_TestPlan.setField(3, kOrmFieldGenResistance, "10000");
     ORM_TestPlan.setField(3, kOrmFieldGenFrequency, "1000");
@@ -224,6 +229,13 @@
     const Point golden = At(w, h, 0.5f, 0.0f), dut = At(w, h, -0.5f, 0.5f);
     EXPECT_TRUE(Near(control, kGolden, golden.x, golden.y));
     EXPECT_EQ(Near(control, kDut, dut.x, dut.y), c.dut);
+    // No neighbour's point, neither on its own scales nor on this record's.
+    for (const float volts : {-0.8f, -0.2f, 0.2f, 0.8f}) {
+      for (const Point& other : {At(w, h, volts, -0.16f), At(w, h, volts / 2, -0.8f)}) {
+        EXPECT_FALSE(Near(control, kGolden, other.x, other.y));
+        EXPECT_FALSE(Near(control, kDut, other.x, other.y));
+      }
+    }
     EXPECT_GT(Same(control, c.badge, 0, 0, 23, 23), 23 * 23 * 9 / 10);
     const int text = Rgb(ORM_ColourScope1Text);
     const std::string bottom = "Vpk=2V, Z=10kohms, f=1kHz", top = "Q5, base";
